The start delay question understands milliseconds alone: an operator who answers "5 s" gets a delay of 5 ms, which is refused as too short, and "300 s" silently becomes 300 ms. Let the answer also be given in seconds, as "5 s" or "2.5 sec"; plain numbers keep meaning milliseconds.

The answer to the start delay question goes straight into std::stod, which reads the leading number and ignores whatever follows. That tolerance is deliberate, since the comment names "300abc" as 300. It also discards a unit, though, and a unit changes what the number means. "5 s" becomes 5, which lies below kMindestVerzoegerung (250 ms), so the operator is told that the delay is too short. "300 s" is worse: it becomes 300, passes the minimum, and the show starts after 0.3 seconds instead of five minutes.

std::stod can report where the number ends, so I take that position and look at the remaining text. If it is "s" or "sec" once blanks are removed, I multiply ms by 1000. The comparison is with the whole remainder, not with its first letter, so that trailing text such as "300String" or "300 seven" does not turn into seconds by accident. I could reuse verschiebungLesen, which also accepts a comma, but it returns only the number and loses the position I need. The check for the unit goes into a small helper beside minSek, and the existing try block stays in place.

With the new lines, "5 s" gives 5000, "2.5 sec" gives 2500 and "300 s" gives 300000. "1500", "1500 ms" and "300abc" still give 1500, 1500 and 300, because their remainders are not a unit of seconds. Text without a leading number still throws and ends with ms at 0. The unit is matched in lower case, and a decimal comma still ends the number, so "2,5 s" reads as 2, as it does today.

The scaling happens before the minimum is checked, so the limit applies to the real delay. A test should pin "0.25 s" as accepted with 250 and "0.2 s" as refused, along with "5 s", "2.5 sec" and "5s" without a blank. It should also hold "1500 ms" and "300abc" at their present values. The question's wording can stay, because a bare number still means milliseconds.

@@ -85,6 +85,13 @@
     // Negative times show as 0; 125400 ms gives "2 min. 5 sec.".
     const long s = std::max(0L, static_cast<long>(ms / 1000));
     return std::to_string(s / 60) + " min. " + std::to_string(s % 60) + " sec.";
+}
+
+// Whether the text after a number names seconds: "s" or "sec", blanks not counting. The whole
+// rest must match, so "ms" and stray text such as "seven" are not taken for seconds.
+bool istSekundenEinheit(std::string rest) {
+    std::erase(rest, ' ');
+    return rest == "s" || rest == "sec";
 }
 
 void anhalten(WiedergabeKontext& k, bool positionBehalten) {
@@ -307,7 +314,11 @@
     try {
         // stod takes a leading number, so "300abc" gives 300; text that cannot be parsed gives 0
         // and is refused.
-        ms = std::stod(*antwort);
+        std::size_t ende = 0;
+        ms = std::stod(*antwort, &ende);
+        // A number alone is in milliseconds; "5 s" and "2.5 sec" give 5000 and 2500. The limit
+        // below applies to the converted delay, so "0.25 s" is just long enough.
+        if (istSekundenEinheit(antwort->substr(ende))) ms *= 1000;
     } catch (...) {
         ms = 0;
     }
